The I/O fault tests for the settings store cover writing through disk trouble only up to the close. Nothing reads the running store while its writes fail, and the writing run has no point where the trouble ends with the store still open. The store promises that a failed write stays in memory and is tried again at each Sync, and that a killed process loses only writes it was warned about. Please cover those promises: values served during trouble, recovery at the next Sync after failing writes, syncs or shared-memory locks, and a disk that fills up twice.

The header of SqliteSettingsStore makes three promises that matter once a disk misbehaves under a running game. A write that fails stays in memory. It is tried again at each Sync, which warns while any write is still not in the file. A process that is killed keeps every value whose Set* call returned without a warning. I want the fault tests to hold the store to all three while it is still open.

The present Write helper in PrefsWriteIoFaultTest opens a store, calls startTrouble, performs the writes, syncs and resets the store. It records how many warnings existed after each write and on both sides of the sync, and returns those counts. It never reads a value back from the store it writes to. It also has no moment at which the trouble ends while the store is open, so a caller can only look at the file after the close.

That leaves two kinds of regression invisible to Write. Suppose SetInt("CA", 5000) fails and the store drops the value from memory along with the failed row. Write records a warning count and goes on, although the game would now see the old number of coins. Or suppose Sync stops retrying unsaved keys. Write still returns its counts, because nothing asks for a second Sync on a healthy disk.

The first step is to split Write. The writes, the warning counts and the sync move into WriteAndSync, which takes an open store. Write keeps the opening, the call to startTrouble and the close, so the existing sweep makes the same disk calls in the same order and gets the same report. With the split, another test can end the trouble after the sync and continue with the same store.

WriteAndSync also reads each key back right after setting it, and checks all values once more after the sync. These reads cannot disturb the sweep's call counting, since the header says every row is read into memory at the open and reads never wait on the disk. In the example above, ValueIn now has to give 5000 straight after the failing SetInt, and a store that lost it fails at that key. Every fault kind in the existing write sweep gains this check without a new parameter.

Several places need the same comparison: all the earlier settings, overlaid by some later writes, against a store. ExpectHolds does this by building a map from kEarlier and then from the given writes, so a key written twice is expected to hold its last value. With an empty list it expects just the earlier settings. The loop after the reopening in the open sweep is exactly that case, so it can call ExpectHolds and keep the same comparison and message.

To judge what a Sync put in the file, I should not close the store first. A close may do work of its own, and a test that looks only afterwards cannot tell which of the two saved the value. ExpectLeftByKill therefore copies the file, and its -wal file when there is one, into a fresh folder and opens a store on the copy. This is what a process killed at that moment would leave, apart from the -shm index, which SQLite rebuilds from the -wal file.

The alternative is a second store on the same path. It would share the -shm file with the first connection and might meet its locks, so it says less about a killed process. The copy has one side effect on POSIX systems: closing a plain read of the database file releases the advisory locks that this process holds on it. That is harmless here, because no other connection has the file open and SQLite's locks between WAL readers and writers live on the -shm file, which is not read.

The recovery sweep needs its own call count. A run that includes the close may count calls that happen only there, and a fault aimed at one of those would never fire before Disarm. So the test first performs the writes and the sync on a healthy store, reads the count while that store is still open, and sweeps over that many calls. EXPECT_GE on Failures then confirms that each round really met its fault.

For each failing call, the test disarms the file system and calls Sync once more. That Sync must add no warning, and the killed copy must hold the last value of every key. Then it sets "coins" to 12, closes the store and expects silence again, a file that passes SQLite's integrity check, and 12 under "coins" after reopening. This last write catches a store that flushes its backlog but leaves the connection unusable for new work.

I limit this sweep to Write, Sync and ShmLock. A commit in WAL mode has to write frames and take shared-memory locks, and a durable Sync has to reach xSync, so all three occur before the close. Other kinds, such as Delete, probably occur mainly around the close, and asking for at least one of them earlier would rest on details of the store that the header does not promise. Faults also adds the full-disk form of Write, so that case comes along by itself.

The sweep does not show a second run of failures, and the header says that one warning per run is enough. That makes a flag that is never cleared an easy mistake: the first full disk would be reported and the second would pass in silence. A separate test fills the disk, frees it and fills it again, and looks at a killed copy at each stage.

With concrete values, SetInt("CA", 5000) on the full disk must log exactly one warning, the running store must give 5000, and the copy must hold only the earlier settings. After Disarm, SetInt("level", 13) and Sync must be silent, and the copy must hold both 5000 and 13. When the disk is full again, SetInt("sound", 0) must log one more warning, and the copy must still hold 5000 and 13 with the earlier "sound". A store that never clears its flag fails at that second warning.

All these expectations come from the header's own wording, and no existing check is loosened. The comment above the write sweep should say that the running store's values are checked too, because that is now part of what the sweep proves. The one assumption worth keeping in mind is that a Sync on a recovered disk logs nothing at warning level. I read that from the statement that Sync warns while something is still unsaved.

@@ -79,6 +79,20 @@
     return std::to_string(std::get<float>(*value)) + "f";
 }
 
+// Expects each key at the last value it was given: those of kEarlier, then those of `writes`.
+void ExpectHolds(const SettingsStore& store, const std::vector<Setting>& writes,
+                 const std::string& when) {
+    std::map<std::string, Value> expected;
+    for (const std::vector<Setting>* given : {&kEarlier, &writes}) {
+        for (const Setting& setting : *given) {
+            expected[setting.key] = setting.value;
+        }
+    }
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(ValueIn(store, key, value), value) << key << " " << when;
+    }
+}
+
 // A store holding kEarlier, closed cleanly.
 void WriteEarlierSettings(const std::string& path) {
     auto store = SqliteSettingsStore::Open(path);
@@ -103,6 +117,21 @@
     return result;
 }
 
+// Expects kEarlier and then `writes` in what a process killed now would leave of the file at
+// `path`, a store on it still being open: looks at a copy of the file and its -wal.
+void ExpectLeftByKill(const std::string& path, const std::vector<Setting>& writes,
+                      const std::string& when) {
+    TempFolder copy;
+    for (const char* suffix : {"", "-wal"}) {
+        if (fs::exists(path + suffix)) {
+            copy.Write(std::string("settings.db") + suffix, ReadFileBytes(path + suffix));
+        }
+    }
+    auto store = SqliteSettingsStore::Open(copy.File("settings.db"));
+    EXPECT_TRUE(IsSqlite(store)) << when;
+    ExpectHolds(*store, writes, when);
+}
+
 std::vector<std::string> SetAside(const TempFolder& folder) {
     std::vector<std::string> copies;
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
@@ -232,10 +261,7 @@
 
         auto reopened = SqliteSettingsStore::Open(path);
         EXPECT_TRUE(IsSqlite(reopened));
-        for (const Setting& setting : kEarlier) {
-            EXPECT_EQ(ValueIn(*reopened, setting.key, setting.value), setting.value)
-                << setting.key << " once the trouble passed";
-        }
+        ExpectHolds(*reopened, {}, "once the trouble passed");
         EXPECT_EQ(log.Warnings().size(), warnings) << log.Warnings().back();
     }
 }
@@ -346,20 +372,30 @@
 
 class PrefsWriteIoFaultTest : public PrefsIoFaultSweep {
   protected:
-    // The game's writes on a store opened before the trouble, then a sync and the close.
+    // The game's writes and a sync on an open store, which must serve every value it was given,
+    // saved or not.
+    WriteReport WriteAndSync(SettingsStore& store, const LogCapture& log) {
+        WriteReport report;
+        for (const Setting& setting : kWrites) {
+            Set(store, setting);
+            report.warningsAfterWrite.push_back(log.Warnings().size());
+            EXPECT_EQ(ValueIn(store, setting.key, setting.value), setting.value)
+                << setting.key << " right after it was set";
+        }
+        report.warningsBeforeSync = log.Warnings().size();
+        store.Sync();
+        report.warningsAfterSync = log.Warnings().size();
+        ExpectHolds(store, kWrites, "in the running store after the sync");
+        return report;
+    }
+
+    // WriteAndSync on a store opened before the trouble, then the close.
     template <class StartTrouble>
     WriteReport Write(const std::string& path, const LogCapture& log, StartTrouble startTrouble) {
-        WriteReport report;
         auto store = SqliteSettingsStore::Open(path, vfs.Name());
         EXPECT_TRUE(IsSqlite(store));
         startTrouble();
-        for (const Setting& setting : kWrites) {
-            Set(*store, setting);
-            report.warningsAfterWrite.push_back(log.Warnings().size());
-        }
-        report.warningsBeforeSync = log.Warnings().size();
-        store->Sync();
-        report.warningsAfterSync = log.Warnings().size();
+        const WriteReport report = WriteAndSync(*store, log);
         store.reset();
         return report;
     }
@@ -369,7 +405,8 @@
 // make. A write that returned before the store had warned of any trouble is in the file, and so
 // is every write when the sync said nothing; whatever was lost was warned of. The file stays a
 // database SQLite finds whole, with every earlier value that was not written over, and a key
-// holds only a value it was given.
+// holds only a value it was given. Until the close the store itself serves the last value of
+// each key, saved or not.
 TEST_P(PrefsWriteIoFaultTest, KeepsWhatItReportedStoredAndTheFileWhole) {
     const int calls = CallsOf([this](const std::string& path, auto startTrouble) {
         LogCapture log;
@@ -432,5 +469,88 @@
                                                      VfsCall::Delete, VfsCall::ShmLock})),
                          [](const auto& info) { return NameOf(info.param); });
 
+class PrefsRecoveryIoFaultTest : public PrefsWriteIoFaultTest {};
+
+// The trouble passing while the store is still open, after a fault at every call the writes and
+// the sync make: the next sync puts every write in the file without a warning, before any close,
+// and the store goes on saving.
+TEST_P(PrefsRecoveryIoFaultTest, TheNextSyncPutsEveryWriteInTheFile) {
+    int calls = 0;
+    {
+        TempFolder folder;
+        LogCapture quiet;
+        auto store = SqliteSettingsStore::Open(PlaceGoodFile(folder), vfs.Name());
+        vfs.Arm({});
+        WriteAndSync(*store, quiet);
+        // Counted before the close, whose calls come too late for this test.
+        calls = vfs.Calls(GetParam().call);
+    }
+    ASSERT_GT(calls, 0) << "writing and syncing make no such call";
+    std::vector<Setting> allWrites = kWrites;
+    allWrites.push_back({"coins", 12});
+    for (int nth = 1; nth <= calls && !HasFailure(); ++nth) {
+        SCOPED_TRACE("failing call " + std::to_string(nth) + " of " + std::to_string(calls));
+        TempFolder folder;
+        const std::string path = PlaceGoodFile(folder);
+        LogCapture log;
+        auto store = SqliteSettingsStore::Open(path, vfs.Name());
+        ASSERT_TRUE(IsSqlite(store));
+        Arm(nth);
+        WriteAndSync(*store, log);
+        vfs.Disarm();
+        EXPECT_GE(vfs.Failures(), 1);
+        const std::size_t warnings = log.Warnings().size();
+
+        store->Sync();
+        EXPECT_EQ(log.Warnings().size(), warnings) << log.Warnings().back();
+        ExpectLeftByKill(path, kWrites, "in the file after the next sync");
+
+        store->SetInt("coins", 12);
+        store.reset();
+        EXPECT_EQ(IntegrityCheck(path), "ok");
+        ExpectHolds(*SqliteSettingsStore::Open(path), allWrites, "after the close");
+        EXPECT_EQ(log.Warnings().size(), warnings) << log.Warnings().back();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, PrefsRecoveryIoFaultTest,
+                         ::testing::ValuesIn(Faults({VfsCall::Write, VfsCall::Sync,
+                                                     VfsCall::ShmLock})),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// A disk that fills up, gets room and fills up again while the game runs: each time it fills
+// up is warned of, and a kill at any of these stages loses only a write warned of.
+TEST(PrefsIoFaultTest, AKillLosesOnlyWritesWarnedOfEachTimeTheDiskFillsUp) {
+    TempFolder folder;
+    const std::string path = folder.File("settings.db");
+    WriteEarlierSettings(path);
+    FaultyVfs vfs;
+    LogCapture log;
+    auto store = SqliteSettingsStore::Open(path, vfs.Name());
+    ASSERT_TRUE(IsSqlite(store));
+    const VfsFault diskFull = {VfsCall::Write, 1, true, SQLITE_FULL};
+
+    vfs.Arm({diskFull});
+    store->SetInt("CA", 5000);
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    store->Sync();
+    EXPECT_EQ(store->GetInt("CA"), 5000);
+    ExpectLeftByKill(path, {}, "with the disk full");
+
+    vfs.Disarm();
+    const std::size_t warnings = log.Warnings().size();
+    store->SetInt("level", 13);
+    store->Sync();
+    EXPECT_EQ(log.Warnings().size(), warnings) << log.Warnings().back();
+    const std::vector<Setting> saved = {{"CA", 5000}, {"level", 13}};
+    ExpectLeftByKill(path, saved, "with room on the disk again");
+
+    vfs.Arm({diskFull});
+    store->SetInt("sound", 0);
+    EXPECT_EQ(log.Warnings().size(), warnings + 1) << "the disk filling up again";
+    EXPECT_EQ(store->GetInt("sound", 1), 0);
+    ExpectLeftByKill(path, saved, "with the disk full again");
+}
+
 }  // namespace
 }  // namespace engine
